When columns or rows are inserted or deleted in front of a scrolled grid view, the view slides onto different lines, and after a large deletion it can even begin past the last line. The grid should keep showing the lines the user was looking at, with scroll bars that match the new count. An unscrolled view should stay at the start. A current cell that shifts should be scrolled to only if it was in view before, or if the grid has no window yet. A deletion should also leave at least one column or row that is not fixed.

AdjustLineCount inserts or deletes lines and carefully moves what is tied to an index: the current cell and the anchor are adjusted and then clamped to the new counts. FTopLeft, which says where the scrolled part of the view begins, is not touched in the lines that do this. The view therefore keeps its index and loses its contents.

Take a grid of 100 rows with one fixed row, a first scrolled row of 20 and the current row at 22. Inserting two rows at 5 takes the current row to 24, but FTopLeft.Y stays 20, and row 20 is now what used to be row 18. The user sees the rows slide by two, although the insertion happened well above the view.

Deletion is worse. With 30 rows, a first scrolled row of 25 and the current row at 2, deleting ten rows at 20 leaves 20 rows, numbered 0 to 19. FTopLeft.Y is still 25, so the scrolled part begins past the end. The current row does not change, so the SetCurrentCell call at the end is skipped and nothing in this function brings the view back.

The rule I want is small: the first scrolled line follows the change only when the change lies before it. If Index is less than the first scrolled line, the new position is the larger of Index and the old position plus Amount. For an insertion, that is always the old position plus Amount. For a deletion that takes the first scrolled line itself, it is Index, where the next surviving line slides in.

MoveCurrentAfterAdjust looks like a candidate for reuse, but its result differs in one important case. The current cell has to move when lines are inserted exactly at its index, because it belongs to the line's contents. If the view did the same, rows inserted at the top of the view would be pushed out of sight at once. So an insertion at the first scrolled line leaves the view where it is, and the new lines appear there. I write a separate helper, FollowAdjust.

An unscrolled view needs its own condition. With one fixed row and a first scrolled row of 1, an insertion at 0 lies before the first scrolled row, and the plain rule would scroll the old heading row out of view. A user at the start of the grid expects to stay there, so the helper only follows when the first scrolled line is greater than the fixed count.

The result is clamped between the fixed count and the last line. That requires the fixed count to be below the line count, and a deletion can break this today: with five columns and one fixed, deleting four at index 1 passes the checks and leaves a single column that is still fixed. I reduce the fixed count to one less than the new count in that case, so one line always stays scrollable. An insertion cannot trigger this for a grid that already has a scrollable line.

For the two examples, the insertion now gives a first scrolled row of 22, which is the old row 20. The deletion gives the larger of 20 and 15, which is 20, and the clamp brings it to 19, the last row. RecalcScrollRanges then runs against the new count. It probably also pulls the view back so that the client area is filled, as it has to do when a grid shrinks in other ways, but that is worth checking in a test.

I call RecalcScrollRanges on every insertion and deletion, and not only when the view moves, because the count has changed in either case. It runs before the repaint, so the repaint works from the final position. RecalcScrollPos is called only when the view has moved and a window exists, since its purpose is to place the thumb at the new position.

The ScrollWindowEx call also has to depend on the view. It moves the whole scrolled area by the default extent for each line, which makes sense as a preview when the first scrolled index stays. When the view follows an insertion before it, the shown lines keep their places on screen, and moving the picture would be wrong. I skip the scroll in that case and let RepaintGrid, which runs either way, draw whatever has changed.

The last call needs attention too. SetCurrentCell is called with Show set to true whenever the current cell has shifted. If the user has scrolled away from the current row and rows are inserted above both, that call would most likely scroll to the current row and undo the work. I therefore record before the change whether the current cell is in view on both axes, and pass that as Show. A cell that was in view is still shown after the change, even if the insertion pushes it further down.

To decide whether a cell is in view, I use the metrics from ComputeDrawInfo. Fixed cells count, and so does the cell just after LastVisible, because it may be partly in view. Counting it keeps the present behaviour for a cell at the edge. Without a window there is no meaningful view, so the flag stays true and the current cell is shown as it is now.

DoTopLeftChanged is called when the adjustment has moved the view, after DoSizeChanged. In that order, a descendant that keeps its own contents can react to the new size before it hears about the new position. If RecalcScrollRanges moves the view further, it may send a notification of its own. A second notification should be harmless, as it reports a position and not a difference.

Tests should pin down the rule at its boundaries: an insertion before the first scrolled line, exactly at it and after it, for both rows and columns, and an insertion at 0 in an unscrolled grid. They should also cover a deletion that spans the first scrolled line, one that leaves the old position beyond the end, and one that would leave only fixed columns. Finally, a test should scroll the current row out of view, insert above it, and check that the current row shifts while the view keeps its lines. The existing call AdjustLineCount(2, 2, false) should be unaffected in an unscrolled grid, because the first scrolled column stays at the fixed count there.

@@ -45,6 +45,27 @@
   }
   if (value < std::min(fromIndex, toIndex) || value > std::max(fromIndex, toIndex)) return;
   value += toIndex < fromIndex ? 1 : -1;
+}
+
+// The first scrolled column or row after Amount lines were inserted (Amount > 0) or deleted at
+// Index. FixedCount and Count are those after the change, with FixedCount below Count.
+Integer FollowAdjust(Integer first, Integer index, Integer amount, Integer fixedCount, Integer count) {
+  // A view that is not scrolled stays at the start. Otherwise only a change before the first
+  // scrolled line moves it: with a first row of 20, two rows inserted at 5 make it 22, while two
+  // rows inserted at 20 appear at the top of the view.
+  if (first > fixedCount && index < first) {
+    // If a deletion takes the first scrolled line itself, the view begins with the line that slides
+    // into Index: deleting rows 15 to 24 turns 20 into 15.
+    first = std::max(index, first + amount);
+  }
+  return std::clamp(first, fixedCount, count - 1);
+}
+
+// Whether a cell is in view on its axis. The cell after the last visible one counts as well, since
+// it may be partly in view.
+bool InView(const TGridAxisMetrics& axis, Integer cell) {
+  if (cell < axis.FixedCount) return true;
+  return cell >= axis.FirstScrolled && cell <= axis.LastVisible + 1;
 }
 
 }  // namespace
@@ -597,7 +618,8 @@
 }
 
 // Inserts or deletes columns or rows at Index, with a negative Amount for deletion. The checks
-// come before the first change, so a refused call leaves the grid as it was.
+// come before the first change, so a refused call leaves the grid as it was. A scrolled view follows
+// the lines it shows, so a change before it does not slide other lines into sight.
 void TssCustomGrid::AdjustLineCount(Integer Index, Integer Amount, bool Rows) {
   if (Amount == 0) return;
   const Integer oldCols = FColCount;
@@ -610,6 +632,15 @@
   if (count + Amount < Index || (Amount < 0 && Index - Amount > count)) RaiseGridError(TooManyDeleted);
   if (count + Amount < 1) RaiseGridError(TooManyDeleted);
   const TGridCoord oldCurrent = FCurrent;
+  const TGridCoord oldTopLeft = FTopLeft;
+  // Has to be known before anything moves. Without a window there is no view to keep, so the
+  // current cell is then treated as one in view.
+  bool currentInView = true;
+  if (HandleAllocated()) {
+    TGridMetrics oldInfo;
+    ComputeDrawInfo(oldInfo);
+    currentInView = InView(oldInfo.ColAxis, FCurrent.X) && InView(oldInfo.RowAxis, FCurrent.Y);
+  }
   // The entries and attributes after Index move with their columns or rows.
   if (Rows) {
     ShiftExtents(FRowHeights, Index, Amount, FDefaultRowHeight);
@@ -665,20 +696,41 @@
   FCurrent.Y = std::clamp(FCurrent.Y, 0, FRowCount - 1);
   FAnchor.X = std::clamp(FAnchor.X, 0, FColCount - 1);
   FAnchor.Y = std::clamp(FAnchor.Y, 0, FRowCount - 1);
+  const Integer newCount = count + Amount;
+  Integer& fixedCount = Rows ? FFixedRows : FFixedCols;
+  Integer& firstScrolled = Rows ? FTopLeft.Y : FTopLeft.X;
+  // At least one line stays scrollable: deleting four of 5 columns with one fixed column leaves
+  // none fixed.
+  if (fixedCount >= newCount) fixedCount = newCount - 1;
+  firstScrolled = FollowAdjust(firstScrolled, Index, Amount, fixedCount, newCount);
+  const bool viewMoved = !(oldTopLeft == FTopLeft);
+  // The ranges depend on the count, so they are renewed even if the view has not moved. This comes
+  // before the repaint, which then works from the final position.
+  RecalcScrollRanges();
   if (HandleAllocated()) {
-    TGridMetrics info;
-    ComputeDrawInfo(info);
-    // Inserted lines have the default extent, so the picture is moved by that much for each one.
-    // The repaint below then redraws the grid with the actual extents.
-    const Integer shift = Amount * (Rows ? FDefaultRowHeight : FDefaultColWidth);
-    TRect area = Rows ? TRect{0, info.RowAxis.FixedEnd, info.ColAxis.ClientExtent, info.RowAxis.ClientExtent}
-                      : TRect{info.ColAxis.FixedEnd, 0, info.ColAxis.ClientExtent, info.RowAxis.ClientExtent};
-    ScrollWindowEx(Handle(), Rows ? 0 : shift, Rows ? shift : 0, &area, &area, SW_INVALIDATE);
+    if (viewMoved) {
+      // The view has followed its lines, so the picture is not moved and only the thumb has to go
+      // to the new position. The repaint below draws whatever differs.
+      RecalcScrollPos();
+    } else {
+      TGridMetrics info;
+      ComputeDrawInfo(info);
+      // Inserted lines have the default extent, so the picture is moved by that much for each one.
+      // The repaint below then redraws the grid with the actual extents.
+      const Integer shift = Amount * (Rows ? FDefaultRowHeight : FDefaultColWidth);
+      TRect area = Rows ? TRect{0, info.RowAxis.FixedEnd, info.ColAxis.ClientExtent, info.RowAxis.ClientExtent}
+                        : TRect{info.ColAxis.FixedEnd, 0, info.ColAxis.ClientExtent, info.RowAxis.ClientExtent};
+      ScrollWindowEx(Handle(), Rows ? 0 : shift, Rows ? shift : 0, &area, &area, SW_INVALIDATE);
+    }
     RepaintGrid();
     Update();
   }
   DoSizeChanged(oldCols, oldRows);
-  if (!(oldCurrent == FCurrent)) SetCurrentCell(FCurrent.X, FCurrent.Y, true, true);
+  // Descendants hear of the new size first, so that their contents are in place when they hear of
+  // the new position.
+  if (viewMoved) DoTopLeftChanged();
+  // A current cell that was scrolled out of view stays there instead of pulling the view to it.
+  if (!(oldCurrent == FCurrent)) SetCurrentCell(FCurrent.X, FCurrent.Y, true, currentInView);
 }
 
 void TssCustomGrid::ShiftColumn(Integer FromIndex, Integer ToIndex) {
